Buttons and plain icons should show what they are for. Today many buttons carry no symbol. Every plain icon has the same four-pointed star, so only its colour sets it apart. A start button even gets a rating star.

Buttons and plain icons named for closing, adding, pausing, playing, starting, refreshing, information, settings, time, locks, home, mail, tasks, heroes or hearts should get a fitting symbol, with locked and unlocked looking different. Plain icons should also use the symbols that buttons already have. Other buttons keep their look, and icons without a known word keep the star.

Symbol exists so that buttons of one colour can still be told apart, as its own comment says. It works through an ordered chain of words, and the chain ends after "shop" and "buy". A name that holds none of the words falls out of the chain, and Symbol returns without painting anything. "ui_btn_close" is such a name: it gets its coloured face and nothing on top.

Plain icons are worse off. The branch for "ui_icon_" and "icon_" paints a disc in a hue derived from the name, then always the same four-pointed star with radii 26 and 12 in white at 0.8 opacity. "icon_mail" and "icon_home" therefore differ in hue only, and nothing in the picture says which is which.

There is also a wrong match in the chain. The star branch asks for "upgrade_star" or "star", and Has is probably a plain substring test, since the names are built from words joined in many ways. "start" begins with "star", so a start button gets the pale yellow five-pointed star, which reads as a rating or an upgrade. Any new word for starting has to be tested before that branch, or it is never reached.

The root of the icon problem is that Symbol computes its own middle and size from the canvas. The offset h / 2 - 3 is right only for a button, whose face is not centred on its canvas because of the raised edge. On a 96 by 96 icon the same formula gives y = 45 instead of 48. I therefore let the caller pass the middle and the half size, and the formula moves to the button branch together with the comment that explains it.

Buttons that already have a symbol must not shift. The button branch passes w / 2, h / 2 - 3 and h * 0.28f, which are the expressions Symbol uses now. On the 192 by 80 canvas that is still the point (96, 37) and a half size of about 22.4. The existing drawings inside the chain keep their code, so they receive the same inputs as before.

For icons I choose the middle (48, 48) and a half size of 24. A symbol that fills the corners of its square reaches 24 times the square root of 2, about 33.9 pixels from the middle, plus a few pixels of line thickness. That stays inside the disc, whose radius is 44. Since 24 is close to 22.4, line widths can stay fixed in pixels, as the existing symbols have them, and still look right in both places.

The icon also has to know whether anything was painted, because the four-pointed star must remain for names with no known word. I make Symbol return a bool: false from the last else, true otherwise. The icon branch paints its star only on false, while the button branch ignores the result. A separate lookup function would repeat the whole word list, and the two lists could drift apart.

I consider turning the chain into a table of words and painters. It would read well for the new symbols, but the existing branches paint inline, and some symbols depend on a second word in the name. Rewriting the working drawings only to fit a table adds risk without changing what anyone sees. Small painter functions, called from the chain that is already there, keep the order explicit and leave the old drawings alone.

Order decides what happens to names with several words. The new words come after "shop" and "buy", so a button such as "ui_btn_buy_time" keeps its gold disc. The one exception is "start", which sits just before the star branch. Among the new words, actions come before things, so "ui_btn_hero_close" shows the closing symbol rather than a person. "clock" must precede "lock" because it contains it, and "unlock" shares the lock branch but opens the shackle. A word like "block" would also show a padlock; I accept that, as matching by fragments is how the file already works.

The shapes need some care to stay distinct. A bare diagonal cross for closing would repeat the crossed swords of the fight symbol, so the closing cross is smaller and sits in a ring. The clock has a ring too, but its two hands meet at the middle. Holes, such as the keyhole, the door of the house and the centre of the gear, are cut with Subtract rather than painted in a dark colour, so the button or disc shows through whatever its hue is.

Take "ui_btn_start". Today it matches "star" and gets a five-pointed star of outer radius about 22.4 in 0xfff3a0. With the new order it reaches the "start" branch first and gets a white triangle pointing right, from x of about 82.6 to about 116.2 around the middle (96, 37). "ui_btn_upgrade_star" does not contain "start", so it still gets its star.

Take "icon_mail" next. Today the result is the disc plus the four-pointed star. With the change Symbol finds "mail" and paints an envelope from x = 24 to 72 and from y of about 32.4 to 63.6, with the two edges of the flap cut out of it; the star is skipped. A name with no known word, say "icon_abc", makes Symbol return false and keeps exactly the disc and star it has now. The hue of the disc comes from the same call in both cases.

PaintInterface is reached from ArtBook with only a name, so nothing changes for that caller except the pixels. ButtonFace, which the painters for controls, rewards and the shop also use, is untouched. What I would still check is whether any button with one of the new words also gets a text label laid over its middle, since the symbol would then sit behind the text. The existing symbols are centred in the same way, so this is probably a known condition of the layout.

A test should pin down the differences rather than exact shapes. "ui_btn_start" and "ui_btn_star" should differ near the middle of the face, and not merely in the hue of the face. "icon_lock" and "icon_unlock" should differ in the left leg of the shackle. An icon without a known word should have the same white star at its centre as before, and buttons for sound, buying and upgrading should keep their present pixels.

@@ -4,6 +4,8 @@
  * calls a painter; if none fits, the result is empty. PaintPanel can also be called directly with
  * a size, while PaintInterface passes zeros to get the listed one. Buttons, bars and panels take
  * their measures from the canvas, whereas coins, gems, stars and frames assume 96 by 96 pixels.
+ * The symbols that tell what a button or a plain icon is for are shared by both, so their middle
+ * and size come from the caller.
  */
 #include "frontend/art/ArtBook.h"
 
@@ -104,6 +106,119 @@
     {"ui_window_new_hero", 200, 240, 0x3b2a5c, 5}, {"ui_boss_panel", 192, 96, 0x4a1c1c, 3},
 };
 
+// The marks below are the symbols for buttons and plain icons. Each is white, centred on `m`, and
+// reaches about `r` to every side. Line widths are plain pixels, because buttons and icons ask for
+// nearly the same `r`. Holes are cut out, so the face behind shows through in its own colour.
+
+// A bare cross would repeat the crossed swords of "fight", so this one is small and has a ring.
+void CloseMark(C& c, glm::vec2 m, float r) {
+  const float d = r * 0.4f;
+  c.Stroke(C::Circle(m, r - 2), 4, Hex(0xffffff));
+  c.Fill(C::Capsule({m.x - d, m.y - d}, {m.x + d, m.y + d}, 3), Hex(0xffffff));
+  c.Fill(C::Capsule({m.x + d, m.y - d}, {m.x - d, m.y + d}, 3), Hex(0xffffff));
+}
+
+void PlusMark(C& c, glm::vec2 m, float r) {
+  const float d = r * 0.8f;
+  c.Fill(C::Capsule({m.x - d, m.y}, {m.x + d, m.y}, 4), Hex(0xffffff));
+  c.Fill(C::Capsule({m.x, m.y - d}, {m.x, m.y + d}, 4), Hex(0xffffff));
+}
+
+void PlayMark(C& c, glm::vec2 m, float r) {
+  const float left = m.x - r * 0.6f, d = r * 0.85f;
+  c.Fill(C::Polygon({{left, m.y - d}, {m.x + r * 0.9f, m.y}, {left, m.y + d}}), Hex(0xffffff));
+}
+
+void PauseMark(C& c, glm::vec2 m, float r) {
+  for (float side : {-0.45f, 0.45f}) {
+    const float x = m.x + side * r;
+    c.Fill(C::Box({x - r * 0.22f, m.y - r * 0.8f}, {x + r * 0.22f, m.y + r * 0.8f}, 2), Hex(0xffffff));
+  }
+}
+
+// Three quarters of a ring; the arrow head sits on its upper end and points clockwise.
+void RefreshMark(C& c, glm::vec2 m, float r) {
+  const C::Sdf ring = C::Subtract(C::Circle(m, r * 0.85f), C::Circle(m, r * 0.6f));
+  c.Fill(C::Subtract(ring, C::Box({m.x, m.y - r}, {m.x + r, m.y})), Hex(0xffffff));
+  c.Fill(C::Polygon({{m.x - 1, m.y - r * 1.05f}, {m.x + r * 0.5f, m.y - r * 0.725f}, {m.x - 1, m.y - r * 0.4f}}),
+         Hex(0xffffff));
+}
+
+// A small letter i.
+void InfoMark(C& c, glm::vec2 m, float r) {
+  c.Fill(C::Circle({m.x, m.y - r * 0.7f}, r * 0.2f), Hex(0xffffff));
+  c.Fill(C::Box({m.x - r * 0.17f, m.y - r * 0.3f}, {m.x + r * 0.17f, m.y + r * 0.85f}, 2), Hex(0xffffff));
+}
+
+void GearMark(C& c, glm::vec2 m, float r) {
+  C::Sdf body = C::Circle(m, r * 0.7f);
+  // Each bar crosses the middle and sticks out at both ends, so four bars make eight teeth.
+  for (int i = 0; i < 4; ++i) {
+    const float a = static_cast<float>(i) * 3.14159265f / 4;
+    const glm::vec2 d{std::cos(a) * r * 0.85f, std::sin(a) * r * 0.85f};
+    body = C::Union(body, C::Capsule(m - d, m + d, r * 0.15f));
+  }
+  c.Fill(C::Subtract(body, C::Circle(m, r * 0.3f)), Hex(0xffffff));
+}
+
+void ClockMark(C& c, glm::vec2 m, float r) {
+  c.Stroke(C::Circle(m, r - 2), 4, Hex(0xffffff));
+  c.Fill(C::Capsule(m, {m.x, m.y - r * 0.55f}, 2), Hex(0xffffff));
+  c.Fill(C::Capsule(m, {m.x + r * 0.4f, m.y}, 2), Hex(0xffffff));
+}
+
+void PadlockMark(C& c, glm::vec2 m, float r, bool open) {
+  const float outer = r * 0.5f, inner = r * 0.3f;
+  C::Sdf shackle = C::Subtract(C::Box({m.x - outer, m.y - r * 0.9f}, {m.x + outer, m.y + r * 0.2f}, outer),
+                               C::Box({m.x - inner, m.y - r * 0.7f}, {m.x + inner, m.y + r * 0.2f}, inner));
+  // An open lock has a gap between the left leg of its shackle and the body.
+  if (open) shackle = C::Subtract(shackle, C::Box({m.x - r, m.y - r * 0.4f}, {m.x, m.y - r * 0.1f}));
+  c.Fill(shackle, Hex(0xffffff));
+  c.Fill(C::Subtract(C::Box({m.x - r * 0.7f, m.y - r * 0.1f}, {m.x + r * 0.7f, m.y + r * 0.9f}, 3),
+                     C::Circle({m.x, m.y + r * 0.45f}, r * 0.16f)),
+         Hex(0xffffff));
+}
+
+void HouseMark(C& c, glm::vec2 m, float r) {
+  c.Fill(C::Polygon({{m.x - r, m.y}, {m.x, m.y - r * 0.9f}, {m.x + r, m.y}}), Hex(0xffffff));
+  // The walls start a pixel inside the roof, so no seam shows between them.
+  c.Fill(C::Subtract(C::Box({m.x - r * 0.65f, m.y - 1}, {m.x + r * 0.65f, m.y + r * 0.85f}),
+                     C::Box({m.x - r * 0.2f, m.y + r * 0.3f}, {m.x + r * 0.2f, m.y + r * 0.9f})),
+         Hex(0xffffff));
+}
+
+void EnvelopeMark(C& c, glm::vec2 m, float r) {
+  const float top = m.y - r * 0.65f;
+  const glm::vec2 tip{m.x, m.y + r * 0.1f};
+  // The two edges of the flap, which meet at its tip.
+  const C::Sdf flap = C::Union(C::Capsule({m.x - r, top}, tip, 1.5f), C::Capsule({m.x + r, top}, tip, 1.5f));
+  c.Fill(C::Subtract(C::Box({m.x - r, top}, {m.x + r, m.y + r * 0.65f}, 3), flap), Hex(0xffffff));
+}
+
+void ListMark(C& c, glm::vec2 m, float r) {
+  for (float row : {-0.6f, 0.0f, 0.6f}) {
+    const float y = m.y + row * r;
+    c.Fill(C::Circle({m.x - r * 0.8f, y}, 3.5f), Hex(0xffffff));
+    c.Fill(C::Capsule({m.x - r * 0.35f, y}, {m.x + r * 0.85f, y}, 2.5f), Hex(0xffffff));
+  }
+}
+
+// A head above round shoulders, which are cut off flat at the bottom.
+void PersonMark(C& c, glm::vec2 m, float r) {
+  c.Fill(C::Circle({m.x, m.y - r * 0.45f}, r * 0.42f), Hex(0xffffff));
+  c.Fill(C::Subtract(C::Box({m.x - r * 0.75f, m.y + r * 0.1f}, {m.x + r * 0.75f, m.y + r * 1.6f}, r * 0.7f),
+                     C::Box({m.x - r, m.y + r * 0.9f}, {m.x + r, m.y + r * 2})),
+         Hex(0xffffff));
+}
+
+void HeartMark(C& c, glm::vec2 m, float r) {
+  for (float side : {-0.45f, 0.45f}) c.Fill(C::Circle({m.x + side * r, m.y - r * 0.3f}, r * 0.5f), Hex(0xffffff));
+  // The side corners lie where lines from the lower tip touch the circles, so the outline is smooth.
+  c.Fill(C::Polygon({{m.x - r * 0.81f, m.y + r * 0.04f}, {m.x, m.y - r * 0.3f}, {m.x + r * 0.81f, m.y + r * 0.04f},
+                     {m.x, m.y + r * 0.9f}}),
+         Hex(0xffffff));
+}
+
 void Skull(C& c) {
   c.Fill(C::Circle({48, 48}, 46), Hex(0x8b0000));
   c.Fill(C::Union(C::Circle({48, 42}, 24), C::Box({36, 52}, {60, 74}, 4)), Hex(0xf0ead6));
@@ -111,13 +226,10 @@
   c.Fill(C::Polygon({{48, 52}, {44, 60}, {52, 60}}), Hex(0x2a0000));
 }
 
-// A symbol drawn on a button so buttons of one colour still tell apart.
-void Symbol(C& c, std::string_view name) {
-  const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-  // The button's face runs from y = 2 to h - 8, so its middle is h / 2 - 3: y = 37 on a button 80
-  // high.
-  const glm::vec2 m{w / 2, h / 2 - 3};
-  const float r = h * 0.28f;
+// A symbol drawn on a button or a plain icon, so those of one colour still tell apart. `m` is its
+// middle and `r` half its size. The first word found decides; without a known word nothing is
+// painted and the result is false.
+bool Symbol(C& c, std::string_view name, glm::vec2 m, float r) {
   if (Has(name, "sound")) {
     c.Fill(C::Polygon({{m.x - r, m.y - r / 3}, {m.x - r / 3, m.y - r / 3}, {m.x + r / 3, m.y - r},
                        {m.x + r / 3, m.y + r}, {m.x - r / 3, m.y + r / 3}, {m.x - r, m.y + r / 3}}),
@@ -136,11 +248,47 @@
       const glm::vec2 d{std::cos(a) * r, std::sin(a) * r};
       c.Fill(C::Capsule(m - d, m + d, 2.5f), Hex(0xffffff));
     }
+  } else if (Has(name, "start")) {
+    // Must come before "star", which "start" contains.
+    PlayMark(c, m, r);
   } else if (Has(name, "upgrade_star") || Has(name, "star")) {
     c.Fill(C::Star(m, r, r * 0.45f, 5), Hex(0xfff3a0));
   } else if (Has(name, "shop") || Has(name, "buy")) {
     c.Fill(C::Circle(m, r * 0.8f), Hex(0xffd700));
-  }
+  // Actions come before things, so a button that closes the hero page shows the closing mark.
+  } else if (Has(name, "close")) {
+    CloseMark(c, m, r);
+  } else if (Has(name, "_add") || Has(name, "plus")) {
+    PlusMark(c, m, r);
+  } else if (Has(name, "pause")) {
+    PauseMark(c, m, r);
+  } else if (Has(name, "play")) {
+    PlayMark(c, m, r);
+  } else if (Has(name, "refresh")) {
+    RefreshMark(c, m, r);
+  } else if (Has(name, "info")) {
+    InfoMark(c, m, r);
+  } else if (Has(name, "setting")) {
+    GearMark(c, m, r);
+  } else if (Has(name, "clock") || Has(name, "time")) {
+    // Must come before "lock", which "clock" contains.
+    ClockMark(c, m, r);
+  } else if (Has(name, "lock")) {
+    PadlockMark(c, m, r, Has(name, "unlock"));
+  } else if (Has(name, "home")) {
+    HouseMark(c, m, r);
+  } else if (Has(name, "mail")) {
+    EnvelopeMark(c, m, r);
+  } else if (Has(name, "task")) {
+    ListMark(c, m, r);
+  } else if (Has(name, "hero")) {
+    PersonMark(c, m, r);
+  } else if (Has(name, "heart")) {
+    HeartMark(c, m, r);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Accepts the text only if all of it is a number: "3" gives 3, while an empty string, "3b" or a
@@ -217,7 +365,10 @@
     else if (Has(name, "sound")) base = Hex(0x5c6bc0);
     const bool lit = Has(name, "activity") || name.ends_with("_b");
     art::ButtonFace(c, base, lit);
-    Symbol(c, name);
+    // The button's face runs from y = 2 to h - 8, so its middle is h / 2 - 3: y = 37 on a button 80
+    // high.
+    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    Symbol(c, name, {w / 2, h / 2 - 3}, h * 0.28f);
     return c;
   }
   // Frames of bars are left out here: "ui_hp_bar_frame" falls through to the bar test and comes
@@ -285,7 +436,9 @@
     C c(96, 96);
     const Rgba hue = art::HueOf(name);
     c.Fill(C::Circle({48, 48}, 44), c.Vertical(hue.Lighter(0.4f), hue.Darker(0.3f)));
-    c.Fill(C::Star({48, 48}, 26, 12, 4), Rgba{1, 1, 1, 0.8f});
+    // At 24 even a symbol that fills the corners of its square stays inside the disc. The
+    // four-pointed star is left for names without a known word.
+    if (!Symbol(c, name, {48, 48}, 24)) c.Fill(C::Star({48, 48}, 26, 12, 4), Rgba{1, 1, 1, 0.8f});
     return c;
   }
   if (name == "white" || name == "pixel" || name == "square") {
